The data folder tests check relative names but not the full paths the program keeps, such as a setting or a panel's folder. Cover full paths below a writable and a read-only program folder, plus paths outside a read-only one, so that a wrong redirect is caught.

The program keeps some locations as full paths, and program_folder.h declares WritablePathFor, ReadablePathFor and SearchFoldersFor for them. Its contract is that a path below the program folder is treated as its relative path is, while any other path is returned as it is, or as the only folder in the case of SearchFoldersFor. The present expectations call ReadablePath and SearchFolders with relative names such as "res/hist.cd" and "Ptv". If WritablePathFor simply returned its argument, these expectations would still hold, although a save through a kept path would then aim at a read-only folder.

The writable test already has a program folder and a competing copy in the data folder, so I extend it with the three full-path functions. There f.program + "/res/hist.cd" has to come back unchanged from both path functions, and f.program + "/Ptv" has to be the only search folder. The following check, that the program folder lists only Ptv, then also covers these calls.

The read-only side gets its own test, because it needs the same file in three places: the program folder, the data folder and an unrelated folder called other. For f.program + "/Save/new.txt", WritablePathFor should give f.data + "/Save/new.txt". Today nothing in this test file asks for that value; the new test does, and it also expects the Save folder to exist, since WritablePath promises to create the folders above the file. For other + "/Filter/a.txt", both path functions should return exactly that string, even though the data folder holds a file with the same relative name.

The order of the search result matters, because the later folder's file wins. I therefore compare whole vectors, with the program folder's Filter first and the data folder's second. The vectors are built before RunUnableToWrite, which also keeps their braces and commas out of the EXPECT_EQ macro arguments. The other/Filter folder really exists, so the test does not depend on how a missing outside folder is treated. Only the test needs to change, as the header already states the behaviour.

@@ -118,6 +118,10 @@
   EXPECT_EQ(ReadablePath("res/hist.cd"), f.program + "/res/hist.cd");
   // Only the program folder is listed, even though the data folder has a Ptv folder too.
   EXPECT_EQ(SearchFolders("Ptv"), std::vector<std::string>{f.program + "/Ptv"});
+  // Full paths below the program folder stay there too.
+  EXPECT_EQ(WritablePathFor(f.program + "/res/hist.cd"), f.program + "/res/hist.cd");
+  EXPECT_EQ(ReadablePathFor(f.program + "/res/hist.cd"), f.program + "/res/hist.cd");
+  EXPECT_EQ(SearchFoldersFor(f.program + "/Ptv"), std::vector<std::string>{f.program + "/Ptv"});
   EXPECT_EQ(f.temp.List("program"), std::vector<std::string>{"Ptv"}) << "the probe is gone";
 }
 
@@ -211,6 +215,24 @@
   }
 }
 
+TEST(DataFolder, AReadOnlyProgramFolderRedirectsFullPathsBelowItAndLeavesOthersAsTheyAre) {
+  Folders f;
+  const std::string other = f.temp / "other";
+  for (const std::string& root : {f.program, f.data, other}) f.Put(root, "Filter/a.txt");
+  const std::vector<std::string> both = {f.program + "/Filter", f.data + "/Filter"};
+  const std::vector<std::string> otherOnly = {other + "/Filter"};
+  RunUnableToWrite(f.temp, f.program, [&] {
+    EXPECT_EQ(WritablePathFor(f.program + "/Save/new.txt"), f.data + "/Save/new.txt");
+    EXPECT_TRUE(Exists(f.data + "/Save")) << "the folder above the file is made";
+    EXPECT_EQ(ReadablePathFor(f.program + "/Filter/a.txt"), f.data + "/Filter/a.txt");
+    EXPECT_EQ(SearchFoldersFor(f.program + "/Filter"), both);
+    // The data folder's file of the same relative name does not stand in for one elsewhere.
+    EXPECT_EQ(WritablePathFor(other + "/Filter/a.txt"), other + "/Filter/a.txt");
+    EXPECT_EQ(ReadablePathFor(other + "/Filter/a.txt"), other + "/Filter/a.txt");
+    EXPECT_EQ(SearchFoldersFor(other + "/Filter"), otherOnly);
+  });
+}
+
 TEST(DataFolder, WritabilityIsFoundAnewForAnotherProgramFolder) {
   Folders f;
   const std::string other = f.temp / "other";
